The practice set of a recorded game comes from the startup event alone, and its text is stored as the trace spells it. So "5, 2" and "2,5" look like two different sets in the record, and a set chosen later in the run is lost. Record the tables and the operations in the standard spelling ("2,5", "multiply"), whatever the order, repeats, spaces, ranges such as "2-4", letter case or "x"/"%" signs. Setting events named "tables" and "ops" should change them too. Unreadable text stays as written at startup and is ignored in a setting event.

The recorder keeps a GameSettingsRecord in settings_, and two of its members describe the practice set: tables and ops. The startup branch fills both by calling TextField with classic.tables and classic.ops as fallbacks, and assigns the result directly. Nothing at that point looks at what the text says, so the record stores whatever spelling the trace happens to use.

The project already has a standard spelling. values/starting_values.h declares TablesText, documented as giving "2,5" for tables 2 and 5 and an empty string when no tables are chosen. It also declares OpsName, which gives "both", "multiply" or "divide". The comment on GameSettingsRecord describes the same convention, with "" for all tables and "both" for the operations. The recorder is the place where text from a trace enters that structure, so it is the right place to enforce the convention.

Take a startup event with tables "5, 2" and ops "Multiply". Today settings_.tables becomes "5, 2" and settings_.ops becomes "Multiply". Another run with "2,5" and "multiply" practises the same problems but has different text, so anything that compares or groups games by these strings sees two sets. With the new code both runs give "2,5" and "multiply".

The second gap is in the setting branch. Its last test handles joystickControl, and after that the branch returns; the names in trace_setting are skillLevel, problemRange, runTimeMinutes and joystickControl. A setting event named "tables" with the value "2-4" therefore has no effect today. After the change it sets settings_.tables to "2,3,4", and the next game should be recorded with that set.

For the names of these two settings I use trace_field::kTables and trace_field::kOps, which the startup event already uses for the same values. New constants in trace_setting would look tidier, but they belong to a header shared with the game and outside tools, and this change does not need to touch it. A short comment at the comparison explains why a field name stands where a setting name is expected.

To read the tables I build the same bit set that PracticeSet uses, where bit n stands for table n, and pass it to TablesText. Sorting the items of the string would also work, but I would then have to remove repeats and write the separators myself, which duplicates the existing formatter. With a bit set, "5,2,5" loses both its order and its repeat without extra code. TablesText probably writes the tables in ascending order, as its documented example suggests, and a test should confirm that.

Each item between commas is either one table or a range with a dash. I treat a single table as a range whose two ends are equal, so one loop covers both cases. An end must be a single digit from 1 to 9, with spaces allowed around it, because PracticeSet documents tables 1 to 9 only. A reversed range such as "5-2" is rejected instead of being swapped, since it is more likely a mistake than a deliberate spelling.

Rejection applies to the whole text. In "2,12" the second item is not a table, and recording only "2" would claim a practice set that the trace never stated. A trailing comma leaves an empty last item, so "2,5," is unreadable as well. Text that is empty or holds only spaces is a valid choice, however: it means that no tables are chosen, and it gives the empty string. A setting event with an empty value can therefore clear the tables again.

For the operations I lower the letter case and compare with the three names from OpsName. I also accept "x" and "%", because those are the signs that problem events use for multiplication and division, so a tool that writes traces may reasonably use them here. I do not add further synonyms, since each one would be a guess. An empty ops text has no defined meaning, so it counts as unreadable.

Unreadable text needs a different answer in each of the two branches. At startup I keep the text as it came, which is what the present code does with any text. Replacing it with the classic value would record "all tables" or "both" for a game that may have been played with something else. In a setting event there is already a current value, and the comment in the startup branch states the rule that a setting that cannot be read keeps it, so the new settings follow that rule.

The setting case also has to work when the value is missing. I pass the current value as the fallback to TextField and use it again in value_or. If the event has no usable value, the current text goes through the reader and comes back either in its standard spelling, which it already has, or as the same unreadable text. Neither case changes settings_, so no separate check for a missing field is needed.

ClassicSettings writes the defaults as the literals "" and "both". I take them from a default PracticeSet through TablesText and OpsName instead, so that defaults and parsed values come from the same formatter. By the documentation of these functions the results are the same strings, which matters because the JSON reader in the report also starts its settings from ClassicSettings. The other four members remain taken from GameSettings.

The interface does not change: Feed, TakeFinished and ClassicSettings keep their signatures, and the new readers are local to the file's unnamed namespace. Callers that feed a trace already in the standard spelling get the same strings as before. What a caller can notice is the normalised startup text and the effect of the two new setting names. RecorderReads probably needs no change, because setting events are already handled in Feed, but I still have to check that it names them.

Tests should feed a startup event with "5, 2" and "Multiply", play a game with at least one shot, and expect "2,5" and "multiply" in the finished record. Another should send settings "tables" with "2-4" and "ops" with "%", and expect "2,3,4" and "divide" in the next game. A third should check that "2,12" stays as written at startup but leaves the current tables alone in a setting event. An empty tables setting after "2,5" should give the empty string.

@@ -5,12 +5,20 @@
  * reason and the time; the score after it closes the game, as a quit or the program's end also
  * does. Events are expected in the order they happened, a problem before the wanted answer that
  * asks it. Finished games wait until TakeFinished collects them.
+ *
+ * The practice set (tables and operations) is kept in the spelling of TablesText and OpsName, so
+ * that the same set reads the same in every game, however the trace spelled it.
  */
 #include "record/game_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/trace_names.h"
 #include "values/starting_values.h"
@@ -66,6 +74,57 @@
   return fallback;
 }
 
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The table a text names, 1..9; 0 when it names none.
+int TableNumber(std::string_view text) {
+  const std::string_view digit = Trimmed(text);
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return 0;
+  return digit[0] - '0';
+}
+
+// A list of tables in the spelling of TablesText: "5, 2,5" gives "2,5", "2-4" gives "2,3,4" and
+// a blank text gives "" (no tables chosen). nullopt when any item is not a table or a range.
+std::optional<std::string> TablesForm(std::string_view text) {
+  if (Trimmed(text).empty()) return TablesText(0);
+  uint16_t tables = 0;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int from = TableNumber(item.substr(0, dash));
+    // Without a dash the item is a range of one table.
+    const int to =
+        dash == std::string_view::npos ? from : TableNumber(item.substr(dash + 1));
+    // An end that is no table is 0, so this also turns down "2-" and "2-12".
+    if (from == 0 || to < from) return std::nullopt;
+    for (int n = from; n <= to; ++n) tables = static_cast<uint16_t>(tables | (1u << n));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return TablesText(tables);
+}
+
+// The operations in the spelling of OpsName, from that name in any letter case or from the sign
+// a problem event uses ("x" or "%"); nullopt for another text.
+std::optional<std::string> OpsForm(std::string_view text) {
+  std::string word(Trimmed(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "x") return OpsName(PracticeOps::Multiply);
+  if (word == "%") return OpsName(PracticeOps::Divide);
+  for (PracticeOps ops : {PracticeOps::Both, PracticeOps::Multiply, PracticeOps::Divide}) {
+    if (word == OpsName(ops)) return word;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RecorderReads(std::string_view ev) {
@@ -97,12 +156,13 @@
 
 GameSettingsRecord ClassicSettings() {
   const GameSettings start;
+  const PracticeSet practice;
   return {start.skillLevel,
           start.problemRange,
           start.runTimeMinutes,
           start.joystickControl,
-          "",
-          "both"};
+          TablesText(practice.tables),
+          OpsName(practice.ops)};
 }
 
 GameRecorder::GameRecorder(std::function<WallTime()> clock)
@@ -248,8 +308,12 @@
     settings_.range = NumberField(e, trace_field::kRange, classic.range);
     settings_.minutes = NumberField(e, trace_field::kMinutes, classic.minutes);
     settings_.joystick = FlagField(e, trace_field::kJoystick, classic.joystick);
-    settings_.tables = TextField(e, trace_field::kTables, classic.tables);
-    settings_.ops = TextField(e, trace_field::kOps, classic.ops);
+    // A practice set that cannot be read stays as the trace wrote it: the classic value would
+    // claim a choice that the trace did not state.
+    const std::string tables = TextField(e, trace_field::kTables, classic.tables);
+    settings_.tables = TablesForm(tables).value_or(tables);
+    const std::string ops = TextField(e, trace_field::kOps, classic.ops);
+    settings_.ops = OpsForm(ops).value_or(ops);
     return;
   }
   if (ev == trace_event::kSetting) {
@@ -262,6 +326,14 @@
       settings_.minutes = NumberField(e, trace_field::kValue, settings_.minutes);
     if (name == trace_setting::kJoystickControl)
       settings_.joystick = FlagField(e, trace_field::kValue, settings_.joystick);
+    // The practice set is not among the options menu's settings, so it goes by the names of its
+    // startup fields.
+    if (name == trace_field::kTables)
+      settings_.tables = TablesForm(TextField(e, trace_field::kValue, settings_.tables))
+                             .value_or(settings_.tables);
+    if (name == trace_field::kOps)
+      settings_.ops =
+          OpsForm(TextField(e, trace_field::kValue, settings_.ops)).value_or(settings_.ops);
     return;
   }
   if (ev == trace_event::kScreen) {
